The builders for test drawings and the test entity's Duplicate ignore a refused registration. When the document's next id is already taken, they leak the new object, list the id in the parent a second time and return as if all went well. The builders also accept a parent group from another document, which splits the entity between two drawings. Such a test then fails later, far from the cause. A builder that cannot place its object should stop the test there with a message giving the reason. Duplicate should report that no copy was made. Neither should leave anything behind.

CKrdDoc::RegisterEntity returns a BOOL: FALSE means that the id is taken, that nothing has changed and that the caller keeps the entity. Both Enter and CTestEntity::Duplicate drop that result. Each of them asks for GetNextEntityID, writes the id and the owner into the new object, calls RegisterEntity and goes straight on to AddMember with the same id.

When the id is free, this works. When it is taken, three things go wrong at once. The new object is in no map, so nobody deletes it. The id that goes into the parent's member list names the older entity, not the new one. The caller also gets a normal result: a pointer from the builders, or a copy id from Duplicate.

The next id can be taken because SetNextEntityID is public, so a test can set the counter back to an id that is still in use. Suppose entity 5 is registered under the root group, whose id is 0, and the next id is set to 5. AddTestGroup with a null parent then builds a group with id 5 and owner 0, RegisterEntity answers FALSE, and the root group gets 5 as a member again. The test holds a group that GetEntity(5) does not return, and its first failing check is probably about something else entirely.

With the new lines the same call throws std::runtime_error with the text "cannot add a test entity of type 92 to group 0: id 5 is already taken", 92 being the type of a plain group. The root group's member list keeps its single 5, and the rejected group is deleted. The message names the type, the parent and the id, because those are what somebody needs to find the wrong setup line.

The second gap is the parent. Enter takes a document and a group separately and never compares them. If a test passes document B and a group with id 3 that belongs to document A, the entity is registered in B with owner id 3, while its id in B is added to the group in A. In B, owner 3 is then either nothing or an unrelated entity. The new check throws std::invalid_argument ending in "to group 3: the group belongs to another document" before any id is assigned, so neither document changes.

I compare GetDocument with the document passed in, and I do that only for a parent that the caller supplied. The stricter alternative is to require that doc.GetEntity(parent->GetID()) returns the parent. That would also reject a group that was never registered, and a test may build such a group on purpose, so I leave that case as it is. The root group that stands in for a null parent comes from the document itself and needs no check.

For the builders I choose exceptions over a null return. Callers such as the group and undo tests use the returned CGroup pointer directly, so a null would turn a clear setup error into a crash. An assertion macro from the test framework would need a new dependency here, and a fatal one does not fit a function that returns a pointer. A standard exception needs only stdexcept, and the test framework probably reports its text as the failure of that test.

Duplicate needs a different answer, because it overrides a virtual function with its own contract: it returns the copy's id, or 0 for none. CGroup follows the same rule when an id is taken and deletes its copy. Therefore the test entity returns 0 and does not throw, and code that duplicates the members of a group sees the same result from it as from the other kinds. The early return comes before AddMember and before the undo copy id is recorded, so both the owner's list and that id stay as they were.

Both paths need the same steps, so I put them into one small function, RegisterOwned. It takes the object as a std::unique_ptr, sets id and owner, and releases the pointer only after RegisterEntity has accepted it. On refusal it returns null and the unique_ptr deletes the object. This way no caller has to remember who owns the object after a failure.

Deleting a refused object needs some care. The CEntity destructor detaches the entity from its owner group and from the id map. At that moment the object still carries the id of another entity and a valid owner, so the destructor could take the older entity out of the member list. I therefore set both fields to kUnassignedEntityID first. Ids below -1 resolve to no entity, so the destructor finds no owner to change. I keep the present order of SetID, SetOwnerID and RegisterEntity, because RegisterEntity may read these fields.

In the builders the object is owned from the moment it is created, which also covers an exception while its points are being set. The raw pointer is fetched before the std::move and stays valid afterwards, since Enter either hands the object to the document or throws. RecalcExtents still runs after Enter, so the owner is set when the parent's extents grow. In Enter I build the first part of the message before the move, because the type code can no longer be read from the entity afterwards.

For a free id and a parent in the same document, the sequence of calls that change the document and the parent is the same as today, so existing tests should get the same ids, owners and member order. An owner id that names no entity still gives Duplicate a registered copy in no member list, because that branch is unchanged. Only a taken id or a foreign parent behaves differently.

A test should pin down the taken id for both builders: the exception type, the id in the text, an unchanged member list of the root group, and GetEntity still returning the older entity. For Duplicate it should check the result 0, the owner's unchanged list and an undo copy id that keeps its former value. With two documents it should check that a foreign parent throws std::invalid_argument and that the next id of the target document has not moved.

@@ -8,13 +8,19 @@
 #include "platform/archive.h"
 #include "platform/gdi_objects.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 // A minimal concrete entity that records draw calls instead of painting and uses its xy extents as
 // its screen shape, with builders that place such entities and groups in a document. Both builders
 // set the type code, then go through one helper that assigns the id and owner, registers the
 // object and lists it in its parent. Extents come last for an entity, because growing the parent
-// depends on the owner already being set.
+// depends on the owner already being set. A builder that cannot place its object deletes it and
+// throws a standard exception that gives the reason, so that a test with a wrong setup stops at
+// that call and not at some later check.
 IMPLEMENT_SERIAL(CTestEntity, CEntity, VERSIONABLE_SCHEMA | 5)
 
 CTestEntity::CTestEntity(CKrdDoc* document)
@@ -58,15 +64,35 @@
         owner->GrowExtentsBy(this);
 }
 
+namespace {
+
+// Gives the entity its id and owner and hands it to the document. Returns the entity, or null when
+// the id is taken; the entity is then deleted and the document is unchanged.
+CEntity* RegisterOwned(CKrdDoc& doc, std::unique_ptr<CEntity> entity, int id, int ownerID)
+{
+    entity->SetID(id);
+    entity->SetOwnerID(ownerID);
+    if (doc.RegisterEntity(id, entity.get()))
+        return entity.release();
+    // The destructor detaches an entity from its owner by id, and this id belongs to another
+    // entity, so both are put back to a value that names nothing.
+    entity->SetOwnerID(kUnassignedEntityID);
+    entity->SetID(kUnassignedEntityID);
+    return nullptr;
+}
+
+} // namespace
+
 int CTestEntity::Duplicate(int ownerID)
 {
-    auto* copy = new CTestEntity(m_pDocument);
-    CopyTo(copy, 1);
+    auto copy = std::make_unique<CTestEntity>(m_pDocument);
+    CopyTo(copy.get(), 1);
     copy->m_color = m_color;
     const int id = m_pDocument->GetNextEntityID();
-    copy->SetID(id);
-    copy->SetOwnerID(ownerID);
-    m_pDocument->RegisterEntity(id, copy);
+    // A taken id means no copy, which is reported as 0; the owner's member list and the undo copy
+    // id stay as they were.
+    if (!RegisterOwned(*m_pDocument, std::move(copy), id, ownerID))
+        return 0;
     // An ownerID that names no entity still yields a registered copy, just one in no member list.
     if (CEntity* owner = m_pDocument->GetEntity(ownerID))
         owner->AddMember(id);
@@ -97,14 +123,23 @@
 
 namespace {
 
-void Enter(CKrdDoc& doc, CGroup* parent, CEntity* entity)
+// Registers the entity under the next id and lists it in the parent (the root group when null).
+// Throws std::invalid_argument for a parent from another document and std::runtime_error when the
+// next id is taken; the entity is deleted and no member list has changed in either case.
+void Enter(CKrdDoc& doc, CGroup* parent, std::unique_ptr<CEntity> entity)
 {
-    if (!parent)
+    const bool parentGiven = parent != nullptr;
+    if (!parentGiven)
         parent = doc.GetRootGroup();
+    const int parentID = parent->GetID();
+    const std::string failure = "cannot add a test entity of type "
+        + std::to_string(int(entity->GetTypeCode())) + " to group " + std::to_string(parentID);
+    // The owner id would be looked up in `doc`, where it names nothing or some other entity.
+    if (parentGiven && parent->GetDocument() != &doc)
+        throw std::invalid_argument(failure + ": the group belongs to another document");
     const int id = doc.GetNextEntityID();
-    entity->SetID(id);
-    entity->SetOwnerID(parent->GetID());
-    doc.RegisterEntity(id, entity);
+    if (!RegisterOwned(doc, std::move(entity), id, parentID))
+        throw std::runtime_error(failure + ": id " + std::to_string(id) + " is already taken");
     parent->AddMember(id);
 }
 
@@ -112,22 +147,24 @@
 
 CTestEntity* AddTestEntity(CKrdDoc& doc, CGroup* parent, std::initializer_list<CPoint3D> points)
 {
-    auto* entity = new CTestEntity(&doc);
+    auto owned = std::make_unique<CTestEntity>(&doc);
+    CTestEntity* entity = owned.get();
     entity->SetTypeCode(kLineType);
     const std::vector<CPoint3D> list(points);
     entity->ReplacePoints(list.data(), int(list.size()));
     // RecalcExtents loops up to the point count, so it is set before that call.
     entity->SetPointCount(short(list.size()));
-    Enter(doc, parent, entity);
+    Enter(doc, parent, std::move(owned));
     entity->RecalcExtents(1, 0);
     return entity;
 }
 
 CGroup* AddTestGroup(CKrdDoc& doc, CGroup* parent, int ownsMembers)
 {
-    auto* group = new CGroup(&doc);
+    auto owned = std::make_unique<CGroup>(&doc);
+    CGroup* group = owned.get();
     group->SetTypeCode(kGroupTypeCode);
     group->SetOwnsMembers(ownsMembers);
-    Enter(doc, parent, group);
+    Enter(doc, parent, std::move(owned));
     return group;
 }
